The phone bench prints its targets as its last line and then exits with 0 however the figures came out, so someone has to compare them by eye and a script cannot tell a good run from a bad one. With PORT 0 the targets are not even printed. Please accept an optional last argument, `check`, that holds each length's slowest search, the slowest key with and without hostile clients, and idle CPU with 20 followers to those targets. It should say which are met and exit with 2 if any is missed. Without `check`, output and exit status stay as they are.

The bench already knows what it wants from the program, but only as prose. The last `printf` in `main` says search under 50 ms, key under 50 ms and idle with 20 followers under 2%, and the next line is `return 0`. Nothing connects those numbers to `f.max`, `key.max` or `idle_twenty`, which are printed further up and then forgotten. A run that misses a target ends exactly like a run that meets them all.

The search-only mode is weaker still. When `port` is 0, `main` returns 0 straight after `Search(home)`, before the targets line is reached. That is the cheap mode, the one that needs no running program, so it is the one a script would most naturally repeat. Its figures have a target too, and the verdict has to work there as well as at the end of a full run.

I make this an optional word after SECONDS, `check`, and leave the default behaviour alone. A bench is often run just to look at the figures, on a busy or slow machine, and a script that runs it today probably expects 0 from a completed run. Turning every miss into a failure would surprise those callers. With the option, the caller says that the targets matter this time.

The exit status needs its own value. A wrong command line already gives 1, and so does a library that cannot be loaded or searched. If a missed target also gave 1, a script could not distinguish a slow program from a bench that never ran. So a missed target exits with 2, held in `kTargetMissed`, and 1 keeps its present meaning.

The targets line does not say whether it means the median or the slowest sample. I take the slowest, because "under 50 ms" without a qualifier reads as a promise about every query and every key, and because a median can hide a single query that scans everything. This is strict: one scheduling hiccup can miss a target. That is acceptable for an option the caller asks for, and the median is still printed in the tables for anyone judging how serious a miss is.

The figures come from different places, so I collect them as the run proceeds. A small `Check` struct holds a name, the figure, its target and the unit, and `Verdict` prints them and returns the exit status. `Search` could return one overall maximum instead, but then the verdict would not say which query length is slow. Passing it the vector lets it add one entry for each of 2, 3 and 5 letters, at the point where `f` and `kLetters[kind]` are both at hand.

The key figures need care about order. `key` is one variable that holds the quiet run first and is assigned again for the run beside hostile clients. Reading it only at the end would judge the hostile run twice and the quiet one never. So the quiet figure is recorded right after its own `printf`, and the hostile one after the second. Both are held to the same 50 ms, since the targets line makes no exception for hostile clients. For idle CPU only `idle_twenty` is recorded, because the line names a target only for 20 followers.

The limits should exist once. If the comparisons had their own 50 and 2 while the closing line kept its literal text, one could be changed without the other. I therefore put them in `kSearchTargetMs`, `kKeyTargetMs` and `kIdleTargetPercent`, and the targets line formats them with `%.0f`. With the present values this yields the same text as today, character for character, which matters because the line is still printed without `check`.

Take a search-only run whose slowest queries are 12.10, 62.40 and 20.00 ms for the three lengths. At present the table shows 62.40 in the row for 3 letters and the process exits with 0. With `check`, the table is followed by a line marking "search, 3 letters" as MISSED at 62.40 ms against a target under 50 ms, the other two lengths are marked met, the count reads "2 of 3 targets met", and the status is 2. Without `check`, the same run prints and returns what it does now.

The boundary follows the wording: the target is "under", so `Verdict` uses a strict less-than. A slowest key of exactly 50 ms is a miss, and so is idle CPU of exactly 2%. The comparison uses the unrounded figure, so 49.999 ms is met although it prints as 50.00 with two decimals. A full run has six entries: three searches, two key runs and one idle figure.

The argument parsing has one more case. Today anything after SECONDS is ignored, because only `argc < 6` is tested. If that stayed so, a misspelt `chekc` would silently run without the verdict and exit with 0, which is the failure this option exists to prevent. So a sixth argument other than `check`, or any argument beyond it, now gets the usage text and status 1. The comment at the top also shows SECONDS in brackets although `main` requires it; since the optional word comes after it, I write SECONDS as required there, as the usage text already does.

A test should pin what does not depend on the machine's speed. `Verdict` given figures just below, at and above their targets should return 0 only when all are below. On the command line, an unknown last word should give 1, and a PORT 0 run without `check` should still exit with 0 and print no verdict. A PORT 0 run with `check` should print three verdict lines and a count, and its status should be 0 or 2 in agreement with that count. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
-// jubo-bench-phone JUBO JUBO_REMOTE LIBRARY_DIR PORT [SECONDS]: the phone remote at the size
-// of LIBRARY_DIR's library (bench/run_phone makes one of 1,000,000 songs), side by side in one
-// run:
+// jubo-bench-phone JUBO JUBO_REMOTE LIBRARY_DIR PORT SECONDS [check]: the phone remote at the
+// size of LIBRARY_DIR's library (bench/run_phone makes one of 1,000,000 songs). With `check`
+// the run ends by holding its slowest searches, its slowest keys and its idle CPU with 20
+// followers to their targets, a line each, and exits with 2 when one is missed (1 is a run
+// that could not be made). PORT 0 measures the search alone. Side by side in one run:
 //   search   the search built from the loaded library (its build time), then queries of 2, 3
 //            and 5 letters, accents among them: median and slowest of each length;
 //   key      a key over HTTP (POST /api/key) to the screen's change heard on the event stream
@@ -56,7 +58,35 @@
   return ms.empty() ? Figures{} : Figures{ms[ms.size() / 2], ms.back()};
 }
 
-void Search(const std::string& folder) {
+// What the figures are held to; a figure meets its target by being under it.
+constexpr double kSearchTargetMs = 50, kKeyTargetMs = 50, kIdleTargetPercent = 2;
+
+// The exit status of a `check` run in which a figure missed its target.
+constexpr int kTargetMissed = 2;
+
+// A figure of the run and the target it is held to, both in `unit`.
+struct Check {
+  std::string name;
+  double figure, target;
+  const char* unit;
+};
+
+// Prints each check as met or missed, then how many are met; the exit status that follows.
+int Verdict(const std::vector<Check>& checks) {
+  std::printf("\n");
+  size_t met = 0;
+  for (const Check& c : checks) {
+    const bool under = c.figure < c.target;
+    if (under) ++met;
+    std::printf("%-6s  %-27s %10.2f %s (target: under %.0f %s)\n", under ? "met" : "MISSED",
+                c.name.c_str(), c.figure, c.unit, c.target, c.unit);
+  }
+  std::printf("%zu of %zu targets met\n", met, checks.size());
+  return met == checks.size() ? 0 : kTargetMissed;
+}
+
+// Adds the slowest search of each length to *checks.
+void Search(const std::string& folder, std::vector<Check>* checks) {
   textdb::Connection connection;
   auto start = Clock::now();
   if (!connection.Open(library::ConnectionString(folder)).ok() ||
@@ -101,6 +131,8 @@
     const Figures f = Summary(times);
     std::printf("%-8d %10.2f %10.2f %8zu   (slowest: \"%s\")\n", kLetters[kind], f.median, f.max,
                 hits / 5, slowest.c_str());
+    checks->push_back({"search, " + std::to_string(kLetters[kind]) + " letters", f.max,
+                       kSearchTargetMs, "ms"});
   }
 }
 
@@ -185,14 +217,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: jubo-bench-phone JUBO JUBO_REMOTE LIBRARY_DIR PORT SECONDS\n");
+  const bool check = argc == 7 && std::string(argv[6]) == "check";
+  if (argc < 6 || (argc > 6 && !check)) {
+    std::fprintf(stderr,
+                 "usage: jubo-bench-phone JUBO JUBO_REMOTE LIBRARY_DIR PORT SECONDS [check]\n");
     return 1;
   }
   const std::string jubo = argv[1], remote = argv[2], home = argv[3];
   const int port = std::atoi(argv[4]), seconds = std::atoi(argv[5]);
-  Search(home);
-  if (port == 0) return 0;  // the search alone
+  std::vector<Check> checks;
+  Search(home, &checks);
+  if (port == 0) return check ? Verdict(checks) : 0;  // the search alone
 
   Program program;
   program.pid = fork();
@@ -229,6 +264,7 @@
   }
   std::printf("\nkey over HTTP to the event stream: median %.2f ms, max %.2f ms (100 keys)\n",
               key.median, key.max);
+  checks.push_back({"key", key.max, kKeyTargetMs, "ms"});
 
   auto cpu = [&](int followers) {
     std::vector<std::unique_ptr<Follower>> group;
@@ -243,6 +279,7 @@
   const double idle_none = cpu(0), idle_twenty = cpu(20);
   std::printf("idle CPU over %d s: %.2f%% of a core with no follower, %.2f%% with 20\n", seconds,
               idle_none, idle_twenty);
+  checks.push_back({"idle CPU, 20 followers", idle_twenty, kIdleTargetPercent, "%"});
 
   // The hostile clients, then the key's latency beside them.
   std::atomic<bool> stop{false};
@@ -299,6 +336,9 @@
       "key beside hostile clients: median %.2f ms, max %.2f ms (%ld flood requests, %ld "
       "oversized bodies meanwhile)\n",
       key.median, key.max, floods.load(), oversized.load());
-  std::printf("Targets: search under 50 ms; key under 50 ms; idle with 20 followers under 2%%.\n");
-  return 0;
-}
+  checks.push_back({"key beside hostile clients", key.max, kKeyTargetMs, "ms"});
+  std::printf(
+      "Targets: search under %.0f ms; key under %.0f ms; idle with 20 followers under %.0f%%.\n",
+      kSearchTargetMs, kKeyTargetMs, kIdleTargetPercent);
+  return check ? Verdict(checks) : 0;
+}
